When a start fails while the session's files are being written, the cfg folder can end up half changed. If the aids file cannot be written, race.ini already describes the new session although the game never started, and a failure partway through several aids leaves some of them set. A failed write should leave both race.ini and the aids file as they were before the attempt, so that the next start of the game does not pick up a mixture. If the aids file cannot be restored, the error should say so. Successful starts should write the same settings as today.

`write_race_ini_and_start` creates the cfg folder, replaces race.ini and then goes through `session.aids`, calling `ac::ini_file_set` once for each sound aid. Each of these steps returns `NotWritten` when it fails. After all of them comes `os.start_detached`.

The trouble is in the order and in the number of writes. race.ini is replaced before the aids file is even looked at, so any failure on the aids file is reported when race.ini already belongs to the new session. The aids are also set one call at a time, so a failure on the second one leaves the first one in the file. The player sees a failed start, yet the cfg folder holds part of a session that never ran. The header promises that a failed write keeps the earlier race.ini whole, and this path breaks that promise.

Take an `assists.ini` that cannot be read, for example because a folder has that name, and a session with the single aid `ABS` = `0`. Today race.ini is replaced with the new session's text, then `ac::ini_file_set` should fail and the caller gets `NotWritten`. With the new code, `aids_change` sees that something is at the path, `platform::read_file` refuses it because it is not a plain file, and `write_session_files` returns before it reaches race.ini. The caller still gets `NotWritten`, but the earlier race.ini is untouched.

The smallest repair would be to keep the order, read race.ini beforehand and write it back when an aid fails. I decide against that, because it makes a start depend on being able to read the old race.ini, which today only has to be replaceable. The aids file is the better one to remember: its other lines have to survive, so it has to be read in any case.

So race.ini goes last. `platform::replace_file` writes beside the target and renames over it, which means a failure there leaves the earlier race.ini whole without any help from this code. The only thing left to undo at that point is the aids file, and `AidsChange` holds what is needed for that: the path, the earlier bytes if there were any, and the new text.

The aids themselves become a single write. `with_kept_aids` is already declared in the session header as giving the text the aids file will hold after the next start, which is exactly the text wanted here. Using it means there is no moment at which one aid is in the file and the next is not. I still filter with `is_sound_aid` first, as the present loop does, so the rule that an unsound aid is not written stays visible at this point and does not rest on what `with_kept_aids` does inside.

The opposite failure shows why reordering alone is not enough. Say `assists.ini` holds `ABS=1`, the session asks for `ABS` = `0`, and race.ini is a file this user may not write. Today race.ini fails first and the aids file keeps `ABS=1`. If I only swapped the order, the aids file would end with `ABS=0`, which would be a new defect. With the new code it is written with `ABS=0`, race.ini fails, and `undo_aids_change` replaces the file with its earlier bytes, so it reads `ABS=1` again.

A missing aids file needs its own answer. Before the game's first run under Proton there may be none, and an empty file is not the same as no file. `earlier` is therefore an optional: when it is empty, undoing the change removes the file that was just made. When the file exists, its contents are kept byte for byte, so other sections and comments come back as they were.

There are also cases where the aids file should not be touched. With no sound aid in the session, `aids_change` returns none before it looks at the file, so an unreadable aids file does not stop a session that has nothing to put into it. The present loop makes no `ac::ini_file_set` call in that case either. When the new text equals the earlier text, none is returned as well, which avoids a pointless write and leaves nothing to undo.

Undoing can fail too, for instance when the disk goes away between the two writes. I do not want to hide that, because the player would then have aids in the file that the error does not mention. In that case the reason starts with the race.ini error, then says that the aids file keeps this session's aids, and ends with the error from the undo. When the undo succeeds, the original error is returned unchanged.

For the callers the signature and the `LaunchError` alternatives stay the same, and both places that start a session from the app keep compiling. What they may notice is which file an error names: when both files are unwritable, the aids file is now reported where race.ini was before. A refusal from `os.start_detached` keeps its present behaviour. By then both files are complete and describe the same session, so they are not the mixture this is about, and I leave that path alone.

The `ini.h` include loses its only use in this function, as far as the call to `ac::ini_file_set` goes, so it can leave together with the loop. The new helpers use `std::copy_if` with `std::back_inserter`, `std::optional` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in.

Tests should pin down both directions of failure. With a folder in place of `assists.ini` and an existing race.ini, the start must return `NotWritten` and race.ini must keep its old bytes. With a folder in place of race.ini, the aids file must keep its old bytes when it existed and must be absent when it did not. A successful start with two aids should still end with both set and the unrelated lines intact, and a session without aids should start even when the aids file cannot be read. The failing undo is hard to provoke with real files, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "session/game_start.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/assetto_corsa/content/csp.h"
-#include "games/assetto_corsa/formats/ini.h"
 #include "games/assetto_corsa/machine/documents.h"
 #include "games/assetto_corsa/machine/proton.h"
 #include "platform/host.h"
@@ -13,6 +17,13 @@
 namespace vd::session {
 
 namespace {
+
+// The game's aids file about to be written: what it holds now, to put back, and what it is to hold.
+struct AidsChange {
+    std::string path;
+    std::optional<std::string> earlier;  // none: there is no such file yet
+    std::string text;
+};
 
 // The ids the game checks for, which a program beside it under Proton is given too.
 std::vector<std::pair<std::string, std::string>> steam_ids() {
@@ -50,6 +61,53 @@
     for (const auto& [name, value] : proton.options.env)
         set_env(env, name, value);
     return env;
+}
+
+// What the kept aids make of the aids file in `cfg`; nothing is written yet. None when the file is to
+// stay as it is: there is no sound aid to set, or the file holds them all already.
+Result<std::optional<AidsChange>> aids_change(std::string_view cfg, const std::vector<kept::Aid>& aids) {
+    std::vector<kept::Aid> sound;
+    std::copy_if(aids.begin(), aids.end(), std::back_inserter(sound),
+                 [](const kept::Aid& aid) { return is_sound_aid(aid); });
+    if (sound.empty()) return std::nullopt;
+
+    AidsChange change;
+    change.path = platform::join(cfg, k_aids_file);
+    if (platform::file_kind(change.path) != platform::FileKind::Missing) {
+        auto held = platform::read_file(change.path);
+        if (!held) return std::unexpected(held.error());
+        change.earlier = std::move(*held);
+    }
+    change.text = with_kept_aids(change.earlier.value_or(""), sound);
+    if (change.earlier == change.text) return std::nullopt;
+    return change;
+}
+
+// Gives the aids file back what it held before `change` was written; one that was not there goes again.
+Result<void> undo_aids_change(const AidsChange& change) {
+    if (!change.earlier) return platform::remove_file(change.path);
+    return platform::replace_file(change.path, *change.earlier);
+}
+
+// Writes the session's files into the game's cfg folder (made when missing): race.ini, and the aids file
+// when there are aids to set. A failure leaves both as they were. race.ini goes last: replacing it fails
+// with the earlier one whole, so only the aids file ever has to be put back.
+Result<void> write_session_files(const std::string& cfg, const Session& session) {
+    if (auto made = platform::create_folders(cfg); !made) return made;
+
+    const auto aids = aids_change(cfg, session.aids);
+    if (!aids) return std::unexpected(aids.error());
+    const std::optional<AidsChange>& change = *aids;
+    if (change) {
+        if (auto set = platform::replace_file(change->path, change->text); !set) return set;
+    }
+
+    auto written = platform::replace_file(platform::join(cfg, "race.ini"), race_ini_text(session));
+    if (written || !change) return written;
+    if (auto undone = undo_aids_change(*change); !undone)
+        return fail(written.error().text +
+                    "; the aids file keeps this session's aids: " + undone.error().text);
+    return written;
 }
 
 }  // namespace
@@ -117,17 +175,8 @@
     if (!documents) return std::unexpected(NoDocuments{});
 
     const std::string cfg = platform::join(*documents, "cfg");
-    if (auto made = platform::create_folders(cfg); !made)
-        return std::unexpected(NotWritten{made.error().text});
-    if (auto written = platform::replace_file(platform::join(cfg, "race.ini"), race_ini_text(session));
-        !written)
+    if (auto written = write_session_files(cfg, session); !written)
         return std::unexpected(NotWritten{written.error().text});
-    const std::string aids = platform::join(cfg, k_aids_file);
-    for (const kept::Aid& aid : session.aids) {
-        if (!is_sound_aid(aid)) continue;
-        if (auto set = ac::ini_file_set(aids, k_aids_section, aid.key, aid.value); !set)
-            return std::unexpected(NotWritten{set.error().text});
-    }
 
     if (auto started = os.start_detached(start->request); !started)
         return std::unexpected(NotStarted{started.error().text});
